Several DataStoreExtensions tests can pass for the wrong reason, because their log checks are not tied to the call they describe.
- Later BadCar lookups never confirm that the reason is reported again.
- The index searches by record share one message check.
- The missing-file test counts errors only after both initialisations.
- The test for a successful opening would miss a second opening that failed.
- The malformed-data test ignores errors from later accesses.

Please make these tests check the log call by call, so that a regression in reporting or in opening once cannot hide behind an earlier message. Existing expectations must stay at least as strict.

The tests treat the log as half of the contract: a failure gives a null, empty or -1 result and also a message. That only works if a message can be attributed to the call that should have written it. In several places one LogCapture spans a number of calls, and a single Contains or Count follows them all. Such a check proves that somebody wrote the message, but not which call did.

The clearest case is the group of GetElementIndex calls that search by record. The test searches for a, then for a null pointer, then for keyless, and afterwards asks once whether the log contains "Data Key is null". Suppose the search for keyless returned -1 silently. The null pointer's message would still be in the capture, so the present check would pass. If each call is compared with its own messages, the keyless call gives an empty list where one "Data Key is null" is expected, and the test fails.

The same group leaves the messages of the search for a unchecked. The table above it already establishes what a search by key logs: "Error : list[0] is null!" and "Error : list[1] is null!" for the entries before the match, and "Data Key is null" for an empty key. Searching by record passes the record's key to that same search, so I can expect exactly these texts without assuming anything new about the messages.

A comment there says that the search compares keys, not pointers, but the keyless record is weak evidence for it. That call returns -1 because its key is empty, before any entry is compared. A second CarData made with the key "CarA" and never put in the list settles the point: comparing keys gives index 3, whereas comparing pointers would give -1. A record with the key "Truck9", which no entry has, covers the ordinary miss and must log both dead entries.

The list form of TryGetCustom is different, because it passes over null and keyless entries without a message. At present those calls run while the capture still holds earlier texts, so nothing is said about their silence. Once the earlier texts are taken out, I can state that the capture is empty after both lookups. This keeps the two kinds of search distinct.

For BadCar, the capture starts after the key list is read, and the error is checked only after the first GetDataList. The later TryGetCustom and the second GetDataList check only the results. A failed key is tried again at the next lookup, so each of these calls should report the type error once more. If a failure were remembered for good, the results would still be null and a shorter list, and the present lines would not notice. Clearing the capture before each lookup makes the repeated report visible.

Starting the capture one step earlier also backs the comment that keys are listed without building records. After GetKeysList("Car") the BadCar error must not be in the log yet, and after GetDataList it must be. I look only for that one message rather than requiring an empty capture, because the statement concerns building records and not whatever else may be logged. A final request for CarB and CarA alone must not mention BadCar at all.

In the missing-file test, InitDataStore runs twice before the number of errors is compared with 2. The message beside it says that the errors come once, yet the total cannot show that. If each call logged only "Error initializing!", the count would be 2 and Contains would be true, so the present lines would pass with one error lost and the other repeated. Counting after the first call gives 1 in that situation and fails at once. Counting again after the second call then shows that the total stays at 2.

I keep the cumulative count there instead of clearing the capture, because the check at the end of that test relies on the same total of 2. Moving the first check between the two calls is enough. The "Error initializing!" check also gains its level, which follows from the existing count: the two errors it describes are the file's error and that message.

The test for a successful opening has a subtler hole. It replaces the asset with an empty item list, calls InitDataStore again and looks for CarA. However, GameDataStore::Open keeps the items it had when it fails. If a second opening took place and failed on the replaced file, CarA would still be found and the test would pass, although the data had been opened twice. CarA's presence rules out only a second opening that succeeds.

Two additions close this. First, the replacement holds one item, Late, in the same form as the fixture's own items, and the table must contain CarA but not Late. Secondly, the log must hold no error, which rules out an attempt that failed. After Restart a new store must then find Late and not CarA. That proves the replacement was readable all along, so the earlier absence of Late means it was not read rather than that it could not be.

Restart is the right tool for that last step, because the fixture flushes the preferences, rebuilds both stores over the same folder and hands the new store over. Setting initDataFlag by hand would also provoke another opening, but it would test a way of reopening that the game probably does not use. It would also reach further into static state than this test needs to.

The malformed-data test checks the position ":2:" and "Error initializing!", then reads a default money value. Nothing says that this later access stays quiet, so opening the broken file again on every access would go unnoticed. I clear the capture once the first report is checked, read the dictionary and the record again, and expect no error. I leave the level of the position message alone, because the lines here do not establish it.

Taking the texts out of a capture and clearing it is needed repeatedly, and the table loop already collects them by hand. A small local helper does both, so forgetting to clear between calls becomes harder. The BadCar message is now needed at several points, so it becomes one constant. I considered a fresh LogCapture in a nested scope for each call, but that adds a block around every assertion and hides the sequence. No production behaviour changes, and no existing expectation becomes weaker.

@@ -16,6 +16,18 @@
 namespace {
 
 using DataStoreExtensionsTest = DataFixture;
+
+// What a lookup of BadCar reports each time it tries to build the record.
+constexpr std::string_view kBadCarError = "\"BadCar\" field \"maxLevel\": expected int, found string";
+
+// The texts logged since the capture was last emptied, oldest first. Taking them empties it, so a
+// message of one call cannot satisfy the check of the next.
+std::vector<std::string> TakeTexts(engine::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& entry : log.Entries()) texts.push_back(entry.text);
+  log.Clear();
+  return texts;
+}
 
 TEST(SchemaNames, TheTypeNameWithoutNamespaceAndTrailingData) {
   struct Case {
@@ -34,24 +46,37 @@
   EXPECT_EQ(DataStoreExtensions::GetKeysList<LevelDataData>(),
             (std::vector<std::string>{"Forklift_Level1", "Forklift_Level2"}));
   // Keys are listed without building records, so BadCar appears here although it is missing from
-  // the data list below.
+  // the data list below, and its error is not logged yet.
+  engine::LogCapture log(true);
   EXPECT_EQ(DataStoreExtensions::GetKeysList("Car"), (std::vector<std::string>{"CarA", "CarB", "BadCar"}));
+  EXPECT_FALSE(log.Contains(kBadCarError));
 
   // A record that fails to build is left out, and the reason is logged.
-  engine::LogCapture log(true);
   auto cars = DataStoreExtensions::GetDataList<CarData>();
   EXPECT_EQ(DataStoreExtensions::GetKeysList(cars), (std::vector<std::string>{"CarA", "CarB"}));
-  EXPECT_TRUE(log.Contains("\"BadCar\" field \"maxLevel\": expected int, found string", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains(kBadCarError, engine::LogLevel::Error));
+  log.Clear();
 
   // Starts out non-null to show that a failed lookup clears the caller's pointer.
   std::shared_ptr<CarData> bad = std::make_shared<CarData>();
   EXPECT_FALSE(DataStoreExtensions::TryGetCustom<CarData>("BadCar", bad));
   EXPECT_EQ(bad, nullptr);
+  // A failure is not remembered from one lookup to the next: BadCar is tried again and its error
+  // is logged again.
+  EXPECT_TRUE(log.Contains(kBadCarError, engine::LogLevel::Error));
+  log.Clear();
 
   // The result keeps the order of the requested keys, not that of the file, and skips the one that
   // fails.
   auto some = DataStoreExtensions::GetDataList<CarData>(std::vector<std::string>{"CarB", "BadCar", "CarA"});
   EXPECT_EQ(DataStoreExtensions::GetKeysList(some), (std::vector<std::string>{"CarB", "CarA"}));
+  EXPECT_TRUE(log.Contains(kBadCarError, engine::LogLevel::Error));
+  log.Clear();
+
+  // The error belongs to the lookup of BadCar, so a list without that key does not bring it up.
+  some = DataStoreExtensions::GetDataList<CarData>(std::vector<std::string>{"CarB", "CarA"});
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_FALSE(log.Contains("BadCar"));
 }
 
 TEST_F(DataStoreExtensionsTest, AKeyTheGameDataLacksStillGivesARecordOfSavedValues) {
@@ -97,23 +122,32 @@
     SCOPED_TRACE(c.key);
     engine::LogCapture log(true);
     EXPECT_EQ(DataStoreExtensions::GetElementIndex(list, c.key), c.index);
-    std::vector<std::string> errors;
-    for (const auto& entry : log.Entries()) errors.push_back(entry.text);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(TakeTexts(log), c.errors);
   }
 
+  // A search by record logs the same as one by its key. Every call is checked on its own.
+  const std::vector<std::string> deadEntries = {"Error : list[0] is null!", "Error : list[1] is null!"};
+  const std::vector<std::string> noKey = {"Data Key is null"};
   engine::LogCapture log(true);
   EXPECT_EQ(DataStoreExtensions::GetElementIndex(list, a), 3);
+  EXPECT_EQ(TakeTexts(log), deadEntries);
   EXPECT_EQ(DataStoreExtensions::GetElementIndex(list, std::shared_ptr<CarData>()), -1);
-  // The keyless record is in the list at 1 and still gives -1: the search compares keys, not
-  // pointers.
+  EXPECT_EQ(TakeTexts(log), noKey);
+  // The search compares keys, not pointers. The keyless record is in the list at 1 and still gives
+  // -1, while another record with CarA's key is not in the list and gives CarA's index.
   EXPECT_EQ(DataStoreExtensions::GetElementIndex(list, keyless), -1);
-  EXPECT_TRUE(log.Contains("Data Key is null"));
+  EXPECT_EQ(TakeTexts(log), noKey);
+  EXPECT_EQ(DataStoreExtensions::GetElementIndex(list, std::make_shared<CarData>("CarA")), 3);
+  EXPECT_EQ(TakeTexts(log), deadEntries);
+  EXPECT_EQ(DataStoreExtensions::GetElementIndex(list, std::make_shared<CarData>("Truck9")), -1);
+  EXPECT_EQ(TakeTexts(log), deadEntries);
 
   EXPECT_EQ(DataStoreExtensions::TryGetCustom(list, "CarA"), a);
   std::shared_ptr<CarData> found = a;
   EXPECT_FALSE(DataStoreExtensions::TryGetCustom(list, "Nope", found));
   EXPECT_EQ(found, nullptr);
+  // Unlike the index search, this one passes over the null and the keyless record silently.
+  EXPECT_TRUE(log.Entries().empty());
 
   EXPECT_TRUE(DataStoreExtensions::IsNullOrEmpty(std::shared_ptr<CarData>()));
   EXPECT_TRUE(DataStoreExtensions::IsNullOrEmpty(keyless));
@@ -126,9 +160,12 @@
   prefs->SetInt("UserData_money", 7);
   engine::LogCapture log(true);
   DataStoreExtensions::InitDataStore();
-  DataStoreExtensions::InitDataStore();
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "the file's error and \"Error initializing!\", once";
-  EXPECT_TRUE(log.Contains("Error initializing!"));
+  // Counted before the second call too, since one error from each call would also make two.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "the file's error and \"Error initializing!\"";
+  EXPECT_TRUE(log.Contains("Error initializing!", engine::LogLevel::Error));
+  EXPECT_FALSE(DataStoreExtensions::initDataFlag);
+  DataStoreExtensions::InitDataStore();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "the second call reports nothing";
   EXPECT_FALSE(DataStoreExtensions::initDataFlag);
 
   // Not retried once the file is there; records come from saved values and defaults.
@@ -143,12 +180,24 @@
 }
 
 TEST_F(DataStoreExtensionsTest, TheGameDataOpensOnceWhenItSucceeds) {
-  DataStoreExtensions::InitDataStore();
-  // The file now has no items, so finding CarA afterwards proves that the second call kept the
-  // data already open.
-  WriteAsset(R"({"items":[]})");
+  engine::LogCapture log(true);
+  DataStoreExtensions::InitDataStore();
+  EXPECT_FALSE(DataStoreExtensions::initDataFlag);
+  // The file now has Late as its one item, so finding CarA and not Late afterwards shows that the
+  // second call did not load it.
+  WriteAsset(R"({"items":[{"key":"Late","schema":"UnlockType","fields":{}}]})");
   DataStoreExtensions::InitDataStore();
   EXPECT_TRUE(DataStoreExtensions::GetDataDictionary().Contains("CarA"));
+  EXPECT_FALSE(DataStoreExtensions::GetDataDictionary().Contains("Late"));
+  // A second opening that failed would keep the old items as well; only the log tells it apart.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  // A new store does read the replaced file, so Late was missing above because the file was left
+  // alone, not because it is unreadable.
+  Restart();
+  EXPECT_TRUE(DataStoreExtensions::GetDataDictionary().Contains("Late"));
+  EXPECT_FALSE(DataStoreExtensions::GetDataDictionary().Contains("CarA"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(DataStoreExtensionsTest, AMalformedGameDataIsACleanError) {
@@ -158,9 +207,15 @@
   engine::LogCapture log(true);
   EXPECT_EQ(DataStoreExtensions::GetDataDictionary().Size(), 0u);
   EXPECT_TRUE(log.Contains((folder / "gde_data.json").string() + ":2:"));
-  EXPECT_TRUE(log.Contains("Error initializing!"));
+  EXPECT_TRUE(log.Contains("Error initializing!", engine::LogLevel::Error));
+  EXPECT_FALSE(DataStoreExtensions::initDataFlag);
+
+  // Later accesses do not open the broken file again, so they report nothing more.
+  log.Clear();
+  EXPECT_EQ(DataStoreExtensions::GetDataDictionary().Size(), 0u);
   // The default 0 is read, as nothing was saved and the asset gave no items.
   EXPECT_EQ(Get<UserDataData>("UserData")->money(), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
